In the circle sheet's description, the outer diameter D and the outer radius R have the same priority lines, written out twice, and so do the inner diameter d and the inner radius r. Their hints are repeated in the same way. Whoever changes a line for one quantity has to remember its twin, and a forgotten twin makes two buttons that should behave alike disagree. Please have each of these pairs stated once, for the formulas and for the hints. The contents and order of both tables, and everything the sheet computes or shows, must stay as they are.

The description in `Popis()` holds `.Poradi`, the priority lines of each result button, and `.Napovedy`, the input combinations each button's hint shows. Both begin with the four quantities that measure a circle across: D, R, d and r. These four come in two pairs, and within a pair the entries are practically the same text typed twice.

For D and R the repetition in `.Poradi` is exact. Each has eighteen lines: two for `Cely`, three for `Vysec`, five for `Usec` and eight for `Mezikruzi`. The variant numbers and the inputs match line by line, and only the first identifier differs. The comment above `bbKruhPolomerClick` admits it: a line changed for D needs its twin for R. That rule lives in a comment far from the table, and nothing in the table enforces it.

For d and r there are nine lines each, all for `Mezikruzi`. The eight with variants 4 to 11 are identical apart from the result. The line with variant 1 names the other member of the pair, so d is computed from r and r from d. `.Napovedy` repeats the pattern: every hint of these four quantities starts with the other member of its pair and then continues with the same combinations as its twin.

The cost appears at the next change. If someone adds a sector variant for D and forgets R, the two buttons stop accepting the same inputs, and the code still compiles without a warning. The hints have the same weakness, and there a slip is even harder to notice, because a wrong hint computes nothing and only misleads the person reading it.

I therefore write each pair once, as a function of the quantity. `PoradiVnejsi(Velicina)` returns the eighteen lines for D or R, and `PoradiVnitrni(Velicina, Druha)` returns the nine lines for d or r, with `Druha` as the input of variant 1. `NapovedyVnejsi(Velicina, Druha)` returns the four hints of D or R, and `NapovedaVnitrni(Velicina, Druha)` returns the one hint of d or r. The outer priority function needs no second parameter, because the step between D and R is not among these eighteen lines. It stands in `.Posledni`, which has one short line for each direction and stays as it is.

`.Poradi` then becomes the two outer lists, the two inner lists and a literal `QList` with the remaining quantities, joined with `+`. `TVarianta<V>` is the element type through which the base class reads the chosen line of `Poradi`, and `TNapoveda<V>` is the one it reads from `Napovedy`, so the functions return exactly what the description stores. Since the base class uses `QList` for its tables throughout, I expect the two members to be `QList`s as well. The compiler settles that at once if I am wrong.

I considered a shorter route, which is to build the lines of R by copying those of D and overwriting the result. It would need a loop that modifies entries after they are created, and a reader would have to run it in their head to know what R has. A function whose body still looks like the table keeps the data readable, and every line keeps its familiar shape of result, shape, variant number and inputs.

Another possibility is to derive the hints from the priority lines, since the combinations largely coincide. I leave that alone. The hints of D and R begin with a combination that comes from `.Posledni` and not from `.Poradi`, so a derivation would have to merge two tables in a special order for these two quantities. The comment above `bbKruhPrumerMouseMove` also says that the hints are a table of their own, and that independence is a decision I have no reason to reverse here.

Order is what I have to be careful about. A button press takes the first line of the shape's list whose inputs are filled, so reordering lines within one quantity could change a result when several inputs are given. Today the eighteen lines of D come first, then eighteen of R, nine of d and nine of r, which makes 54 lines before the first line of alfa. The concatenation gives the same sequence: `PoradiVnejsi(D)`, `PoradiVnejsi(R)`, `PoradiVnitrni(d, r)`, `PoradiVnitrni(r, d)`, and then `{ alfa, Vysec, 1, { D, l } }` at index 54 as before. In `.Napovedy` the first hint of alfa stays at index 10, after four hints each for D and R and one each for d and r.

As an example, take the annulus with only d = 6 and w = 2 filled, and a press of the button of R. In the present table the first `Mezikruzi` lines of R are variant 13, which needs O, and variant 14, which needs r and O. Neither is satisfied, so `{ R, Mezikruzi, 15, { d, w } }` is chosen. With the new code `PoradiVnejsi(R)` produces those three lines in the same order, and variant 15 is chosen again. The model should then give a radius of 5, since 6 / 2 + 2 = 5. A press for D with the same inputs also selects variant 15, now from the same source line.

The second example covers the member that differs within the inner pair. The line with variant 1 for r is `{ r, Mezikruzi, 1, { d } }` today. `PoradiVnitrni(r, d)` substitutes r for `Velicina` and d for `Druha` and gives exactly that. The hint for r starts with `{ d }` and goes on with `{ D, O }` and `{ R, O }`, and `NapovedaVnitrni(r, d)` returns the same list. The one mistake this form invites is passing the same quantity twice, but the four call sites sit next to each other, where a wrong pair is easy to see.

Some comments become false and have to move along with the code. The one above `bbKruhPolomerClick` tells the reader to change a twin that no longer exists, so it now points to `PoradiVnejsi()`. It keeps the remark that the model's two tables have to follow, because the model still computes D and R with separate methods. The comment above `bbKruhPolomerVnitrniClick` names `PoradiVnitrni()`, the one about keeping hints in step with formulas says where the shared entries are, and the introduction to `Popis()` mentions that these four quantities come from functions.

At run time there is no practical difference. `popis` is a local static, so the lists are joined once, on the first call, and afterwards the description is the same constant object it is now. The functions live in the unnamed namespace together with the other helpers, so no name leaks out and no caller of the sheet notices anything.

A test that protects this should go through the sheet's public `PopisObrazce()`. It should pin the number and the order of the entries in `Poradi` and `Napovedy`, and check that the entries of D and R carry equal variant numbers in equal order, likewise those of d and r. Pressing the buttons of D and R on the annulus with only d and w filled, and expecting variant 15 from both, covers the path a person actually uses. These checks hold for the present tables too, so they can be written before the change and must still pass after it.

@@ -56,12 +56,76 @@
     return Oblouk - Prumer * std::acos(1 - 2 * Vyska / Prumer);
 }
 
+// The priority lines of the outer circle, Velicina being D or R: the same variants from the same
+// inputs. The step from one of the two to the other stands in .Posledni.
+QList<obrazec::TVarianta<V>> PoradiVnejsi(V Velicina)
+{
+    return {
+        { Velicina, Cely, 2, { O } },
+        { Velicina, Cely, 3, { S } },
+        { Velicina, Vysec, 4, { alfa, l } },
+        { Velicina, Vysec, 5, { l, O } },
+        { Velicina, Vysec, 6, { l, S } },
+        { Velicina, Usec, 4, { alfa, l } },
+        { Velicina, Usec, 7, { h, t } },
+        { Velicina, Usec, 8, { alfa, t } },
+        { Velicina, Usec, 9, { alfa, h } },
+        { Velicina, Usec, 10, { alfa, S } },
+        { Velicina, Mezikruzi, 13, { d, O } },
+        { Velicina, Mezikruzi, 14, { r, O } },
+        { Velicina, Mezikruzi, 15, { d, w } },
+        { Velicina, Mezikruzi, 16, { d, S } },
+        { Velicina, Mezikruzi, 17, { d, alfa, Sv } },
+        { Velicina, Mezikruzi, 18, { r, w } },
+        { Velicina, Mezikruzi, 19, { r, S } },
+        { Velicina, Mezikruzi, 20, { r, alfa, Sv } },
+    };
+}
+
+// The priority lines of the inner circle, Velicina being d or r and Druha the other of the two.
+QList<obrazec::TVarianta<V>> PoradiVnitrni(V Velicina, V Druha)
+{
+    return {
+        { Velicina, Mezikruzi, 1, { Druha } },
+        { Velicina, Mezikruzi, 4, { D, O } },
+        { Velicina, Mezikruzi, 5, { R, O } },
+        { Velicina, Mezikruzi, 6, { D, w } },
+        { Velicina, Mezikruzi, 7, { D, S } },
+        { Velicina, Mezikruzi, 8, { D, alfa, Sv } },
+        { Velicina, Mezikruzi, 9, { R, w } },
+        { Velicina, Mezikruzi, 10, { R, S } },
+        { Velicina, Mezikruzi, 11, { R, alfa, Sv } },
+    };
+}
+
+// The hints that go with PoradiVnejsi(); Druha is the other of D and R.
+QList<obrazec::TNapoveda<V>> NapovedyVnejsi(V Velicina, V Druha)
+{
+    return {
+        { Velicina, Cely, { { Druha }, { O }, { S } } },
+        { Velicina, Vysec, { { Druha }, { alfa, l }, { l, O }, { l, S } } },
+        { Velicina, Usec, { { Druha }, { alfa, l }, { h, t }, { alfa, t }, { alfa, h }, { alfa, S } } },
+        { Velicina, Mezikruzi,
+            { { Druha }, { d, O }, { r, O }, { d, w }, { d, S }, { d, alfa, Sv }, { r, w }, { r, S },
+                { r, alfa, Sv } } },
+    };
+}
+
+// The hint that goes with PoradiVnitrni(), for the annulus only.
+obrazec::TNapoveda<V> NapovedaVnitrni(V Velicina, V Druha)
+{
+    return { Velicina, Mezikruzi,
+        { { Druha }, { D, O }, { R, O }, { D, w }, { D, S }, { D, alfa, Sv }, { R, w }, { R, S },
+            { R, alfa, Sv } } };
+}
+
 // The whole sheet as data, which the constructor gives to the base class. A quantity is tied
 // together by its identifier: its row in .Radky, its field and methods in .Vazby, its formulas in
 // .Poradi and .Posledni, its hints in .Napovedy and its shapes in .Povoleni. A new quantity needs
 // an entry wherever it takes part. M and P are two classes both called TKruh: M is the model with
 // the fields and formulas, P comes from Matematika and supplies the Obarveni and Vypocty members
-// bound beside them.
+// bound beside them. The priority lines and hints of D and R, and those of d and r, come from the
+// functions above, which state each pair once.
 const obrazec::TPopisObrazce<V, M, P> &Popis()
 {
     // The number in a .Poradi line is the variant of the model's method, and the braces have to
@@ -135,65 +199,8 @@
             { S, &M::Obsah, Metoda(&M::VypocetObsah), &P::ObarveniObsah, &P::VypoctyObsah },
         },
         // Each button's list by shape, in test order.
-        .Poradi = {
-            { D, Cely, 2, { O } },
-            { D, Cely, 3, { S } },
-            { D, Vysec, 4, { alfa, l } },
-            { D, Vysec, 5, { l, O } },
-            { D, Vysec, 6, { l, S } },
-            { D, Usec, 4, { alfa, l } },
-            { D, Usec, 7, { h, t } },
-            { D, Usec, 8, { alfa, t } },
-            { D, Usec, 9, { alfa, h } },
-            { D, Usec, 10, { alfa, S } },
-            { D, Mezikruzi, 13, { d, O } },
-            { D, Mezikruzi, 14, { r, O } },
-            { D, Mezikruzi, 15, { d, w } },
-            { D, Mezikruzi, 16, { d, S } },
-            { D, Mezikruzi, 17, { d, alfa, Sv } },
-            { D, Mezikruzi, 18, { r, w } },
-            { D, Mezikruzi, 19, { r, S } },
-            { D, Mezikruzi, 20, { r, alfa, Sv } },
-
-            { R, Cely, 2, { O } },
-            { R, Cely, 3, { S } },
-            { R, Vysec, 4, { alfa, l } },
-            { R, Vysec, 5, { l, O } },
-            { R, Vysec, 6, { l, S } },
-            { R, Usec, 4, { alfa, l } },
-            { R, Usec, 7, { h, t } },
-            { R, Usec, 8, { alfa, t } },
-            { R, Usec, 9, { alfa, h } },
-            { R, Usec, 10, { alfa, S } },
-            { R, Mezikruzi, 13, { d, O } },
-            { R, Mezikruzi, 14, { r, O } },
-            { R, Mezikruzi, 15, { d, w } },
-            { R, Mezikruzi, 16, { d, S } },
-            { R, Mezikruzi, 17, { d, alfa, Sv } },
-            { R, Mezikruzi, 18, { r, w } },
-            { R, Mezikruzi, 19, { r, S } },
-            { R, Mezikruzi, 20, { r, alfa, Sv } },
-
-            { d, Mezikruzi, 1, { r } },
-            { d, Mezikruzi, 4, { D, O } },
-            { d, Mezikruzi, 5, { R, O } },
-            { d, Mezikruzi, 6, { D, w } },
-            { d, Mezikruzi, 7, { D, S } },
-            { d, Mezikruzi, 8, { D, alfa, Sv } },
-            { d, Mezikruzi, 9, { R, w } },
-            { d, Mezikruzi, 10, { R, S } },
-            { d, Mezikruzi, 11, { R, alfa, Sv } },
-
-            { r, Mezikruzi, 1, { d } },
-            { r, Mezikruzi, 4, { D, O } },
-            { r, Mezikruzi, 5, { R, O } },
-            { r, Mezikruzi, 6, { D, w } },
-            { r, Mezikruzi, 7, { D, S } },
-            { r, Mezikruzi, 8, { D, alfa, Sv } },
-            { r, Mezikruzi, 9, { R, w } },
-            { r, Mezikruzi, 10, { R, S } },
-            { r, Mezikruzi, 11, { R, alfa, Sv } },
-
+        .Poradi = PoradiVnejsi(D) + PoradiVnejsi(R) + PoradiVnitrni(d, r) + PoradiVnitrni(r, d)
+            + QList<obrazec::TVarianta<V>> {
             { alfa, Vysec, 1, { D, l } },
             { alfa, Vysec, 2, { D, O } },
             { alfa, Vysec, 3, { D, S } },
@@ -279,25 +286,9 @@
         },
         // The combinations of the priority lists in their order; the diameter's and the radius's
         // name the other of the two first.
-        .Napovedy = {
-            { D, Cely, { { R }, { O }, { S } } },
-            { D, Vysec, { { R }, { alfa, l }, { l, O }, { l, S } } },
-            { D, Usec, { { R }, { alfa, l }, { h, t }, { alfa, t }, { alfa, h }, { alfa, S } } },
-            { D, Mezikruzi,
-                { { R }, { d, O }, { r, O }, { d, w }, { d, S }, { d, alfa, Sv }, { r, w }, { r, S },
-                    { r, alfa, Sv } } },
-            { R, Cely, { { D }, { O }, { S } } },
-            { R, Vysec, { { D }, { alfa, l }, { l, O }, { l, S } } },
-            { R, Usec, { { D }, { alfa, l }, { h, t }, { alfa, t }, { alfa, h }, { alfa, S } } },
-            { R, Mezikruzi,
-                { { D }, { d, O }, { r, O }, { d, w }, { d, S }, { d, alfa, Sv }, { r, w }, { r, S },
-                    { r, alfa, Sv } } },
-            { d, Mezikruzi,
-                { { r }, { D, O }, { R, O }, { D, w }, { D, S }, { D, alfa, Sv }, { R, w }, { R, S },
-                    { R, alfa, Sv } } },
-            { r, Mezikruzi,
-                { { d }, { D, O }, { R, O }, { D, w }, { D, S }, { D, alfa, Sv }, { R, w }, { R, S },
-                    { R, alfa, Sv } } },
+        .Napovedy = NapovedyVnejsi(D, R) + NapovedyVnejsi(R, D) + QList<obrazec::TNapoveda<V>> {
+            NapovedaVnitrni(d, r),
+            NapovedaVnitrni(r, d),
             { alfa, Vysec, { { D, l }, { D, O }, { D, S }, { R, l }, { R, O }, { R, S } } },
             { alfa, Usec, { { D, l }, { R, l }, { D, t }, { D, h }, { R, t }, { R, h }, { h, t } } },
             { alfa, Mezikruzi, { { D, d, Sv }, { R, r, Sv } } },
@@ -488,14 +479,14 @@
 {
     Vypocitat(d);
 }
-// The list repeats that of D number for number and input for input. A line changed there needs its
-// twin here, and the model's two tables have to follow.
+// The list is that of D number for number and input for input, as PoradiVnejsi() gives both. A line
+// changed there changes both quantities, and the model's two tables have to follow.
 void TListKruh::bbKruhPolomerClick()
 {
     Vypocitat(R);
 }
-// Mirrors the list of d, with d itself as the first source. Unlike D and R, this pair is listed
-// first and not in .Posledni.
+// Shares PoradiVnitrni() with d, which is itself the first source here. Unlike D and R, this pair
+// is listed first and not in .Posledni.
 void TListKruh::bbKruhPolomerVnitrniClick()
 {
     Vypocitat(r);
@@ -556,7 +547,8 @@
 }
 
 // The hints are a table of their own, not derived from .Poradi. A formula added or removed there
-// has to be entered in .Napovedy too.
+// has to be entered in .Napovedy too. For D and R that means PoradiVnejsi() and NapovedyVnejsi(),
+// for d and r PoradiVnitrni() and NapovedaVnitrni().
 void TListKruh::bbKruhPrumerMouseMove()
 {
     UkazatNapovedu(D);
